The non-finite parameter test sends NaN or an infinity to one parameter at a time, so it never covers a host that sends such a value to all parameters together. It also ignores what the plug-in outputs in the block right after a parameter returns to an ordinary value, so a burst of NaN there would go unnoticed. Please cover both situations for the VST3 and the LV2, with every value the test already uses. A failure should say whether a single parameter or the full set was involved. The existing single-parameter coverage must stay.

The present loop takes one name from `parameterNames` per pass, opens a fresh instance, sets that name to `c.value`, renders the first half of the phrase, sets the name to 0.5, runs one block through `silence`, sets `c.value` again and renders the second half. The checks then look at `before` and `after`. The opening comment states the contract: none of these values may reach the signal graph, and the audio stays finite.

That leaves two gaps. First, every pass touches exactly one parameter, while the others stay wherever a newly opened instance puts them. Code that combines several parameters, say a mix of levels or a range computed from two settings, never sees more than one bad input. Second, `silence` returns nothing, so the block played at 0.5 is not examined at all. That block is where the plug-in moves from whatever it did with the bad value to an ordinary one, and a smoother or a filter update could plausibly go wrong there.

Take the `Host::vst3` case with NaN. Today the passes set NaN on "Dry" alone, then on "SubMix" alone, and so on through the nine names, and no pass holds NaN on two of them together. With the new loop there is a tenth pass, traced as "all parameters", where all nine names get NaN before the first half, all nine go to 0.5 for one block, and all nine get NaN again before the second half. With plus infinity the tenth pass does the same with `inf`.

For the second gap, suppose the plug-in gave a single NaN sample in the block at 0.5 and then recovered. At present `before` and `after` are both finite, so the test passes. Once that block is rendered into `between`, `allFinite(between)` is false and the test fails. I get there by replacing `silence(*plugin, 1)` with `render` on `blockSize` zero samples. `render` works in blocks of `blockSize` and delivers messages after each one, so the plug-in still gets one block of silence at that point, and the only difference is that I keep its output.

I could write a second `TEST_P` for the full set, but its body would repeat the same sequence of setting, rendering and setting again. Instead I describe what gets the value as a `ParameterGroup`, which is a label and a list of names. `parameterGroups` builds one group per name and a last one holding every name, straight from `parameterNames`, so a name added to that array later joins both kinds of pass. The loop body then stays single.

`setGroup` is a plain loop over `setParameter`. `setParameters` from the rendering helpers takes pairs of name and value, so using it would mean building a list of pairs for each of the three calls, only to repeat the same value in every pair. The loop is shorter and makes the order of the calls obvious. All names of a group are set before the next block is processed, which is what makes the values arrive together.

The single-parameter passes keep their order and their trace label, because each such group is labelled with its parameter's name. The `SCOPED_TRACE` with "all parameters" makes a failure of the combined pass distinguishable from a failure of one name. The cost is one more instance and one more pass for each host and value.

The added checks expect only finiteness, which is what the stated contract promises. I do not assert what level the plug-in plays at, or which ordinary value replaces a bad one, because the contract says nothing about either. If no such value reaches the graph from any single parameter, the full set should hold as well, but that still has to be confirmed by running the suite against both built formats. The opening comment also needs to mention the combined case and the return to an ordinary value, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // A host may send NaN or an infinity as a normalised parameter value: through the VST3 and
 // the LV2 wrappers it reaches the plug-in's parameters as is. None may reach the signal
-// graph: the audio stays finite. (The stand-in refuses such values at its interface.)
+// graph: the audio stays finite, whether one parameter gets such a value or all of them do
+// at once, and also in the block after the return to an ordinary value. (The stand-in
+// refuses such values at its interface.)
 #include "BassPhrase.h"
 #include "Hosts.h"
 #include "Rendering.h"
@@ -9,12 +11,39 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ombrelo_e2e {
 namespace {
 
 const char* const parameterNames[] = {"Dry",  "SubMix",        "Range",          "Sub-1",          "Sub-2",
                                       "Wave", "LowPassFilter", "HighPassFilter", "InstrumentRange"};
+
+// Parameters that get the same value between the same two blocks.
+struct ParameterGroup {
+    std::string label;
+    std::vector<std::string> names;
+};
+
+// Each parameter alone, then all of them together.
+std::vector<ParameterGroup> parameterGroups()
+{
+    std::vector<ParameterGroup> groups;
+    ParameterGroup all{"all parameters", {}};
+    for (const char* name : parameterNames) {
+        groups.push_back({name, {name}});
+        all.names.push_back(name);
+    }
+    groups.push_back(all);
+    return groups;
+}
+
+void setGroup(HostedOmbrelo& plugin, const ParameterGroup& group, float value)
+{
+    for (const std::string& name : group.names)
+        plugin.setParameter(name, value);
+}
 
 struct NonFiniteCase {
     Host host;
@@ -32,19 +61,21 @@
     // The first two notes are enough: the voices sound in both halves.
     std::vector<float> phrase = ombrelo_render::bassPhrase(sampleRate);
     phrase.resize(static_cast<std::size_t>(1.2 * sampleRate));
-    for (const char* name : parameterNames) {
-        SCOPED_TRACE(name);
+    for (const ParameterGroup& group : parameterGroups()) {
+        SCOPED_TRACE(group.label);
         const auto plugin = openOmbrelo(c.host);
         // Before the phrase and again in the middle of it, while the voices sound.
-        plugin->setParameter(name, c.value);
+        setGroup(*plugin, group, c.value);
         const std::vector<float> firstHalf(phrase.begin(), phrase.begin() + phrase.size() / 2);
         const std::vector<float> secondHalf(phrase.begin() + phrase.size() / 2, phrase.end());
         const StereoSignal before = render(*plugin, firstHalf);
-        plugin->setParameter(name, 0.5f);
-        silence(*plugin, 1);
-        plugin->setParameter(name, c.value);
+        // One block of silence at an ordinary value: the way back must be clean too.
+        setGroup(*plugin, group, 0.5f);
+        const StereoSignal between = render(*plugin, std::vector<float>(blockSize, 0.0f));
+        setGroup(*plugin, group, c.value);
         const StereoSignal after = render(*plugin, secondHalf);
         EXPECT_TRUE(allFinite(before));
+        EXPECT_TRUE(allFinite(between));
         EXPECT_TRUE(allFinite(after));
     }
 }
